The window tests cover another program holding a photo only for one photo at a time, and only when the photos come from a drop. Nothing checks the real window when several photos of one intake are held, although the user should then get a single error box naming them together. Please cover this for a drop, for paths given on the command line, and for names in several scripts. The other photos must be listed and counted before the box appears. Held photos must stay untouched, and a later drop must be able to list them once they are free.

The existing test DropGoesOnPastAPhotoAnotherProgramHolds writes five photos and passes paths[2] to HeldByAnotherProcess, so exactly one photo of the drop is refused. That pins the text for one photo. An intake with several refused photos has a different text, which the test support already describes through HeldPhotosBoxText: a head with the count, then each path in quotes on its own line, then the system's message. A drop with one held photo cannot reach that text.

The form's header says that an intake takes paths in order, rebuilds the title, and then names the photos it could not open in one error. Three parts of that promise matter to the user: the other photos are listed, the title counts them first, and there is one box instead of one per photo. With a single held photo the third part is trivially true, because one failure can only produce one box. Two or more held photos are needed to tell the two behaviours apart.

The command line test has a similar gap. It passes b.jpg, a text file, a missing JPEG and 照片.JPG, so it exercises paths that are skipped silently, but none that the system refuses to open. DropCommandLine promises that its paths arrive exactly as a drop from the shell does. The error box should therefore appear there too, and a start through "Open with" on photos that a viewer still has open is a likely way to meet it.

To hold several photos I need something that takes a list of paths. HeldByAnotherProcess takes one path and starts a process for it. I could create one object per photo, but whether several of its helper processes can safely run side by side depends on how they signal readiness, which would still have to be checked. One process per photo is also heavy for a check that is about the intake and not about who holds the file.

FileStream already does what is needed. Its header states that an open file is shared with nobody, that another handle of the same program is refused, and that the destructor closes the file. So Hold opens each path with Mode::OpenExisting and keeps the streams in a vector of unique_ptr. Destroying the vector or clearing it lets every photo go. FileStream cannot be copied, which is why the pointers are needed, and with them the memory header.

This also removes the need for a separate check that the photos are really held. A FileStream that cannot be opened raises an EngineError, so a failed setup ends the test there, before any box is awaited. The test with HeldByAnotherProcess keeps its place, since it shows that a refusal caused by a different process is handled. The tests with several photos then only have to show what happens when there is more than one refusal.

Two pieces of setup are now wanted in more than one test. The loop that writes "照片 0.jpg" and its successors sits inside the drop test, and the three calls that set a command line, drop it and run the loop sit inside the command line test. I move both into the fixture as NumberedPhotos and TakeInCommandLine. The existing tests call them with the same values, so their expectations do not move: the drop test still asks for five photos.

TakeInCommandLine puts "velmora.exe " in front of its argument, so a caller writes only what follows the program's name. In the existing test the resulting string is character for character the same as today's. The working folder stays the caller's business: that test changes it for its relative names and restores it right after the call, whereas the test with held photos uses full paths and has no need of it.

For the drop I hold paths[1], paths[2] and paths[4] of five. Two neighbours and the last photo make a useful choice: the intake must continue after two refusals in a row, and must still report when the final photo is the one refused. Today's test, with index 2 held, ends with rows 0, 1, 3 and 4 and the title Title(4, 4). The new case ends with rows 0 and 3, and the box must equal HeldPhotosBoxText for the three paths in the order of the drop.

WatchedText gives the window's caption while the box is up, and it must be Title(2, 2) in that case. Reading the title only after the box has closed would not catch a box that came too early. I keep the same failure message as the existing test uses for this check, because the meaning is the same. The stop icon is checked as well, so that the box for several photos is known to be shown as an error.

The second half of the drop test clears the held streams and drops the same five paths again. A path already listed gets no second row, so the list must become 照片 0, 照片 3, 照片 1, 照片 2, 照片 4, with Title(5, 5). This catches a mistake that the first half cannot see: if a refused path were remembered as listed, its photo could not be taken in until the list was emptied. No box is expected at this point, since nothing is held any more.

The command line case uses four photos with the first and the last held. Each path is quoted, because the names contain a space, and the space left after the final quote only separates arguments. The expected rows are 照片 1.jpg and 照片 2.jpg, and the title behind the box is Title(2, 2). Holding the first photo matters here, since an intake that gave up at its first refusal would list nothing at all.

The third case belongs with NamesInEveryScript, because the box has to show several names that no single code page can write. I hold the photos at indices 1, 2 and 3, which are 淺水灣.jpg, 사진.jpg and 😀.jpg, and expect the box to name them exactly. The remaining rows are 普通照片.jpg, Köln_São.jpg and plain.JPG. After btnRemoveExif the title is Title(3, 0), while each photo that was left out must still equal ExifPhoto(), so clearing touches only what was listed.

I leave the open dialog out of this. The system's dialog may itself test a chosen file for sharing and put up a message of its own before the window receives any path, so a check there could end up testing the system's dialog instead of the intake. In every case the photos are released before anything reads their bytes or drops them again, and HeldPhotosBoxText is documented for at most ten photos, which three held photos respect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Photos held open, each shared with nobody, until their streams are destroyed: the system
+// refuses them to the window as it refuses a photo that another program holds.
+using HeldPhotos = std::vector<std::unique_ptr<FileStream>>;
+
+HeldPhotos Hold(const std::vector<std::string>& paths) {
+    HeldPhotos held;
+    for (const std::string& path : paths) {
+        held.push_back(std::make_unique<FileStream>(path, FileStream::Mode::OpenExisting));
+    }
+    return held;
+}
+
 // The program's window with three photos in its folder: two with Exif data first, one with a
 // JFIF segment before its Exif segment.
 class VelmoraWindow : public VelmoraWindowFixture {
@@ -31,6 +44,23 @@
         WriteFile(dir_ / "b.jpg", ExifPhoto());
         WriteFile(dir_ / "照片.JPG", ExifPhoto());
         WriteFile(dir_ / "c.jpeg", Soi() + JfifSegment() + ExifSegment(40) + Body());
+    }
+
+    // Writes count photos with Exif data, "照片 0.jpg" and on, and answers their paths.
+    std::vector<std::string> NumberedPhotos(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir_ / ("照片 " + std::to_string(i) + ".jpg"));
+            WriteFile(paths.back(), ExifPhoto());
+        }
+        return paths;
+    }
+
+    // Takes in a command line; arguments is what follows the program's name on it.
+    void TakeInCommandLine(const std::wstring& arguments) {
+        platform_.Win32App().SetCommandLine(L"velmora.exe " + arguments);
+        platform_.App().DropCommandLine(form_->Window());
+        platform_.Win32App().ProcessMessages();
     }
 
     void SelectAll() {
@@ -91,11 +121,7 @@
 // own): the other four are listed in the shell's order, and once the title counts them one box
 // names the photo left out.
 TEST_F(VelmoraWindow, DropGoesOnPastAPhotoAnotherProgramHolds) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(dir_ / ("照片 " + std::to_string(i) + ".jpg"));
-        WriteFile(paths.back(), ExifPhoto());
-    }
+    const std::vector<std::string> paths = NumberedPhotos(5);
     HeldByAnotherProcess held(paths[2]);
     ASSERT_TRUE(held.Holding());
     MessageBoxReader box(Window());
@@ -119,15 +145,51 @@
     wchar_t was[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, was);
     ASSERT_TRUE(::SetCurrentDirectoryW(Wide(dir_.Path()).c_str()));
-    platform_.Win32App().SetCommandLine(L"velmora.exe \"" + Wide(dir_ / "b.jpg") +
-                                        L"\" notes.txt \"" + Wide(dir_ / "missing.jpg") +
-                                        L"\" 照片.JPG");
-    platform_.App().DropCommandLine(form_->Window());
-    platform_.Win32App().ProcessMessages();
+    TakeInCommandLine(L"\"" + Wide(dir_ / "b.jpg") + L"\" notes.txt \"" +
+                      Wide(dir_ / "missing.jpg") + L"\" 照片.JPG");
     ::SetCurrentDirectoryW(was);
     EXPECT_EQ(ColumnTexts(List(), 0), (std::vector<std::string>{"b.jpg", "照片.JPG"}));
     EXPECT_EQ(ColumnTexts(List(), 2), std::vector<std::string>(2, dir_.Path() + "\\"));
     EXPECT_EQ(TextOf(Window()), Title(2, 2));
+}
+
+// Three photos of one drop held at once: one box names them together, in the drop's order.
+// Dropped again once they are free, they are listed behind the rows already there.
+TEST_F(VelmoraWindow, DropNamesSeveralHeldPhotosInOneBoxAndListsThemOnceFree) {
+    const std::vector<std::string> paths = NumberedPhotos(5);
+    const std::vector<std::string> left_out = {paths[1], paths[2], paths[4]};
+    HeldPhotos held = Hold(left_out);
+    MessageBoxReader box(Window());
+    Drop(List(), paths);
+    ASSERT_TRUE(box.Done());
+    held.clear();
+    EXPECT_EQ(ColumnTexts(List(), 0), (std::vector<std::string>{"照片 0.jpg", "照片 3.jpg"}));
+    EXPECT_EQ(box.Text(), HeldPhotosBoxText(left_out));
+    EXPECT_TRUE(box.HasStopIcon());
+    EXPECT_EQ(box.WatchedText(), Title(2, 2)) << "the box came before the title counted the rows";
+
+    Drop(List(), paths);
+    EXPECT_EQ(ColumnTexts(List(), 0),
+              (std::vector<std::string>{"照片 0.jpg", "照片 3.jpg", "照片 1.jpg", "照片 2.jpg",
+                                        "照片 4.jpg"}));
+    EXPECT_EQ(TextOf(Window()), Title(5, 5));
+}
+
+// Held photos on the command line, the first and the last of four, are told of as in a drop.
+TEST_F(VelmoraWindow, CommandLineGoesOnPastHeldPhotosAndNamesThemInOneBox) {
+    const std::vector<std::string> paths = NumberedPhotos(4);
+    const std::vector<std::string> left_out = {paths[0], paths[3]};
+    std::wstring arguments;
+    for (const std::string& path : paths) {
+        arguments += L"\"" + Wide(path) + L"\" ";
+    }
+    const HeldPhotos held = Hold(left_out);
+    MessageBoxReader box(Window());
+    TakeInCommandLine(arguments);
+    ASSERT_TRUE(box.Done());
+    EXPECT_EQ(ColumnTexts(List(), 0), (std::vector<std::string>{"照片 1.jpg", "照片 2.jpg"}));
+    EXPECT_EQ(box.Text(), HeldPhotosBoxText(left_out));
+    EXPECT_EQ(box.WatchedText(), Title(2, 2)) << "the box came before the title counted the rows";
 }
 
 TEST_F(VelmoraWindow, HeaderClicksSortDescendingThenAscending) {
@@ -211,6 +273,26 @@
     Press("btnSelectImages");
     ASSERT_TRUE(answer.Answered());
     ExpectListedThenCleaned();
+}
+
+// The box for several held photos names each exactly, and clearing the listed ones leaves the
+// held ones as they were.
+TEST_F(NamesInEveryScript, HeldPhotosNamedExactlyAndLeftUntouched) {
+    const std::vector<std::string> paths = Paths();
+    const std::vector<std::string> left_out = {paths[1], paths[2], paths[3]};
+    HeldPhotos held = Hold(left_out);
+    MessageBoxReader box(Window());
+    Drop(List(), paths);
+    ASSERT_TRUE(box.Done());
+    held.clear();
+    EXPECT_EQ(box.Text(), HeldPhotosBoxText(left_out));
+    EXPECT_EQ(ColumnTexts(List(), 0),
+              (std::vector<std::string>{"普通照片.jpg", "Köln_São.jpg", "plain.JPG"}));
+    Press("btnRemoveExif");
+    EXPECT_EQ(TextOf(Window()), Title(3, 0));
+    for (const std::string& path : left_out) {
+        EXPECT_EQ(ReadFile(path), ExifPhoto()) << path;
+    }
 }
 
 // Names sort as they did in code page 936 (Chinese in pinyin order, after ASCII), and names it
